The card game rules tests leave parts of the declared rules unchecked. prsiCardFits is never called, nor are the poker amounts' clamp and canSize, and highestBet, myBet and minRaiseTo are never read. The tables also miss telling situations: a card of rank K against a wished or lying suit K, a player whose own bet is the highest, a heads-up dealer in the first seat, four seats, and a clock at ten and zero seconds. Please cover these, so that a slip in the rules that decide taps, bet sizes and blinds shows up. The rules themselves stay as they are.

The prší table calls only prsiCardPlayable, which combines two things: whether the card fits, and whether a pending draw forbids it. The header also declares prsiCardFits, the same rule without the draw, and the boards may well use it on its own. If it went wrong in a way that the pending branch hides, the present rows would not tell me.

I therefore give every prší row two expectations, fits and playable. The row that profits most is "pending: a fitting non-seven", the nine of S on the seven of S with a pending draw of 2. Today it expects only that the card is not playable. With both columns it says that prsiCardFits returns true and prsiCardPlayable returns false, so the refusal must come from the pending draw and not from a failure to match suits. A new row, the nine of L on the same top, is false in both columns.

The second weakness in that table concerns the letter K, which is both a rank and a suit. A faulty comparison that accepted a card when either its rank or its suit equalled the wish would pass the present rows. {"9", "K"} under a wish for K is accepted either way, and {"7", "Z"} is refused either way. The only {"K", "Z"} card lies on an empty pile, where everything fits. The mix-up that the letters invite is thus the one the table does not catch.

Two rows close that gap. {"K", "Z"} on the seven of S with a wish for K must be refused, because its suit is Z. {"K", "Z"} on {"9", "K"} without a wish must also be refused, because neither the ranks K and 9 nor the suits Z and K agree. Both follow from the header, which speaks of the wished suit and of the top card's rank or suit.

I also add the top card's suit under a wish for another suit, and two queens. The header says that the queen fits by the same rule, so a queen of S goes on the seven of S, while a queen of L does not answer a wish for K. I leave out a seven that meets both a wish and a pending draw. The header says only sevens are playable then, but that sentence alone does not settle whether every seven is, and I do not want to pin an interpretation.

The poker table has a similar blind spot. Every row that expects canCheck to be true has an empty list of bets, and every row that expects false has at least one bet. Code that confused "nobody has bet" with "I owe nothing" would pass. The last bet in each non-empty list is also the highest one, so code that took the last element instead of the maximum would pass too.

One row deals with both. With bets of 20 and 10, an own bet of 20, a big blind of 20 and a stack of 100, the highest bet is 20 and comes first. The call is 20 - 20 = 0 and a check is possible. The least target is 20 + 20 = 40, all-in is 20 + 100 = 120, and the slider has (120 - 40) / 20 = 4 steps. Taking the last bet instead would give a highest bet of 10, which this row refuses.

The other new row sets the stack to 40 with bets of 20 and 40 and an own bet of 20. The minimum is 60 and all-in is also 60, so the two limits meet exactly without the minimum being pulled down. The header defines canSize as minTarget below maxTotal, so it must be false here, although the slider still reports its one step. That is why canSize gets its own column: the number of steps cannot stand in for it. "Short stack" has one step for the same reason.

In the loop I also compare highestBet and myBet, and I probe the bounds of every row from just outside. Clamping one chip below the minimum gives the minimum, and clamping one chip above all-in gives all-in. A pot of 0 for halfPot and a pot one chip above all-in for fullPot do the same through the pot buttons. This covers the rows where the limits coincide, and "no big blind", where the lower limit is 0 and the amount passed to clamp is -1.

The single raise example checks the lower bound only through halfPot and the upper bound only through fullPot. For a pot of 50, halfPot gives 60, but nothing says what fullPot gives; for a pot of 1000 it is the other way round. The missing counterparts are fullPot(50) = 60 and halfPot(1000) = 220, since half of 1000 is 500 and lies above all-in. I add clamp for 60, 150 and 220, which must come back unchanged, because a clamp that moved its own limits would pass a check made only from outside.

I check minRaiseTo only in that example. There minTarget is 60 and lies below the all-in of 220, so the minimum raise itself must be 60. In the rows where all-in cuts the target, the header leaves open whether minRaiseTo is cut as well, so a column for it would assert something I can only guess. For the same reason I add no span that the big blind does not divide evenly, as the rounding is not stated.

For the blinds, the only heads-up row has the dealer in the second seat, so code that always gave the small blind to the second seat would pass. The row with dealer a expects a as the small blind and b as the big one. With three seats the remaining dealer position is the last, where both blinds wrap round. Four seats show that the count is taken from the list: dealer b gives c and d, and dealer c gives d and a. An empty list, and a dealer missing from three seats, give no blinds, as the header says.

The clock's label is checked at 60 and 9. Adding 10 fixes the point where padding ends, and 0 is the reading at which the board acts, so it should be 0:00. The expiry move is checked only with literal arguments, so I also pass it the canCheck of two computed amounts. The player whose own bet of 20 is the highest checks, and the player who owes 20 folds. This ties the two rules together in the way the header describes them.

I considered separate tests for prsiCardFits and for the bounds, but they would repeat the same cards and stacks. Extending the existing tables keeps each situation in one place, and the failure message still names the row through c.name. No existing expectation is dropped or relaxed, and the comments above the tables need a sentence for each new idea. Nothing outside the tests has to change, because everything called is already declared in the header. All expected values come from the header's wording and from arithmetic on the inputs.

@@ -34,7 +34,9 @@
 
 // Pending sevens come first and leave only sevens playable. A wish comes next and replaces the top
 // card, its rank included. The letter K is both a rank and a suit here: {"K", "Z"} is rank K of
-// suit Z, {"9", "K"} a nine of suit K.
+// suit Z, {"9", "K"} a nine of suit K. A rank never answers for a suit, so rank K of suit Z fits
+// neither a wish for K nor a nine of suit K. prsiCardFits is the same rule without the pending
+// draw, so a fitting card that is not a seven still fits while it is not playable.
 TEST(CardGameRulesTest, PrsiPlayableCardsFollowTopWishAndPendingSevens) {
   const SuitedFace sevenS{"7", "S"};
   struct Case {
@@ -43,26 +45,38 @@
     std::optional<SuitedFace> top;
     std::optional<QString> wish;
     int pending;
+    bool fits;
     bool playable;
   };
   const QList<Case> cases = {
-      {"empty pile", {"K", "Z"}, std::nullopt, std::nullopt, 0, true},
-      {"same rank", {"7", "Z"}, sevenS, std::nullopt, 0, true},
-      {"same suit", {"9", "S"}, sevenS, std::nullopt, 0, true},
-      {"queen of another suit and rank", {"Q", "L"}, sevenS, std::nullopt, 0, false},
-      {"wish K: a K card", {"9", "K"}, sevenS, QStringLiteral("K"), 0, true},
-      {"wish K: the top's rank", {"7", "Z"}, sevenS, QStringLiteral("K"), 0, false},
-      {"pending: any seven", {"7", "L"}, sevenS, std::nullopt, 2, true},
-      {"pending: a fitting non-seven", {"9", "S"}, sevenS, std::nullopt, 2, false},
+      {"empty pile", {"K", "Z"}, std::nullopt, std::nullopt, 0, true, true},
+      {"same rank", {"7", "Z"}, sevenS, std::nullopt, 0, true, true},
+      {"same suit", {"9", "S"}, sevenS, std::nullopt, 0, true, true},
+      {"queen of another suit and rank", {"Q", "L"}, sevenS, std::nullopt, 0, false, false},
+      {"queen of the same suit", {"Q", "S"}, sevenS, std::nullopt, 0, true, true},
+      {"rank K on suit K", {"K", "Z"}, SuitedFace{"9", "K"}, std::nullopt, 0, false, false},
+      {"wish K: a K card", {"9", "K"}, sevenS, QStringLiteral("K"), 0, true, true},
+      {"wish K: rank K of another suit", {"K", "Z"}, sevenS, QStringLiteral("K"), 0, false, false},
+      {"wish K: the top's rank", {"7", "Z"}, sevenS, QStringLiteral("K"), 0, false, false},
+      {"wish K: the top's suit", {"9", "S"}, sevenS, QStringLiteral("K"), 0, false, false},
+      {"wish K: another queen", {"Q", "L"}, sevenS, QStringLiteral("K"), 0, false, false},
+      {"pending: any seven", {"7", "L"}, sevenS, std::nullopt, 2, true, true},
+      {"pending: a fitting non-seven", {"9", "S"}, sevenS, std::nullopt, 2, true, false},
+      {"pending: neither seven nor fitting", {"9", "L"}, sevenS, std::nullopt, 2, false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(prsiCardFits(c.card, c.top, c.wish), c.fits) << c.name;
     EXPECT_EQ(prsiCardPlayable(c.card, c.top, c.wish, c.pending), c.playable) << c.name;
+  }
 }
 
 // In "a raise owed" the highest bet is 40 and mine 20, so the call is 20, the least target 40 + 20
 // = 60 and all-in 20 + 200 = 220, which makes (220 - 60) / 20 = 8 steps. A short stack pulls the
 // minimum down to all-in, and the slider keeps at least one step. Without a big blind a step is
 // one chip. The call is not cut to the stack: with no chips it is still 40.
+// In "own bet the highest" there are bets but nothing is owed, 20 - 20 = 0, so a check is possible
+// while the least target is still a raise, 20 + 20 = 40. A bet can be sized only while the minimum
+// lies below all-in; where the two meet, the slider's one step is no choice.
 TEST(CardGameRulesTest, PokerAmountsBoundTheBetBetweenTheMinimumAndAllIn) {
   struct Case {
     const char* name;
@@ -75,14 +89,18 @@
     int minTarget;
     int maxTotal;
     int steps;
+    bool canSize;
+    int highest;
   };
   const QList<Case> cases = {
-      {"nothing bet", {}, 0, 20, 500, 0, true, 20, 500, 24},
-      {"a raise owed", {20, 40}, 20, 20, 200, 20, false, 60, 220, 8},
-      {"short stack", {10, 40}, 10, 20, 30, 30, false, 40, 40, 1},
-      {"stack below the big blind", {}, 0, 20, 15, 0, true, 15, 15, 1},
-      {"no big blind", {}, 0, 0, 7, 0, true, 0, 7, 7},
-      {"no chips", {40}, 0, 20, 0, 40, false, 0, 0, 1},
+      {"nothing bet", {}, 0, 20, 500, 0, true, 20, 500, 24, true, 0},
+      {"a raise owed", {20, 40}, 20, 20, 200, 20, false, 60, 220, 8, true, 40},
+      {"own bet the highest", {20, 10}, 20, 20, 100, 0, true, 40, 120, 4, true, 20},
+      {"all-in is the minimum raise", {20, 40}, 20, 20, 40, 20, false, 60, 60, 1, false, 40},
+      {"short stack", {10, 40}, 10, 20, 30, 30, false, 40, 40, 1, false, 40},
+      {"stack below the big blind", {}, 0, 20, 15, 0, true, 15, 15, 1, false, 0},
+      {"no big blind", {}, 0, 0, 7, 0, true, 0, 7, 7, true, 0},
+      {"no chips", {40}, 0, 20, 0, 40, false, 0, 0, 1, false, 40},
   };
   for (const Case& c : cases) {
     const PokerAmounts a = PokerAmounts::of(c.bets, c.myBet, c.bigBlind, c.stack);
@@ -91,11 +109,25 @@
     EXPECT_EQ(a.minTarget, c.minTarget) << c.name;
     EXPECT_EQ(a.maxTotal, c.maxTotal) << c.name;
     EXPECT_EQ(a.sliderSteps(c.bigBlind), c.steps) << c.name;
+    EXPECT_EQ(a.canSize(), c.canSize) << c.name;
+    EXPECT_EQ(a.highestBet, c.highest) << c.name;
+    EXPECT_EQ(a.myBet, c.myBet) << c.name;
+    // One chip outside either limit comes back to it, and the pot buttons keep to the same limits.
+    EXPECT_EQ(a.clamp(c.minTarget - 1), c.minTarget) << c.name;
+    EXPECT_EQ(a.clamp(c.maxTotal + 1), c.maxTotal) << c.name;
+    EXPECT_EQ(a.halfPot(0), c.minTarget) << c.name;
+    EXPECT_EQ(a.fullPot(c.maxTotal + 1), c.maxTotal) << c.name;
   }
   const PokerAmounts raise = PokerAmounts::of({20, 40}, 20, 20, 200);
   EXPECT_EQ(raise.halfPot(50), 60);  // a pot below the minimum gives the minimum
   EXPECT_EQ(raise.fullPot(150), 150);
   EXPECT_EQ(raise.fullPot(1000), 220);  // never above all-in
+  // Both buttons know both limits.
+  EXPECT_EQ(raise.fullPot(50), 60);
+  EXPECT_EQ(raise.halfPot(1000), 220);
+  // All-in does not cut the minimum raise here, and the limits themselves are allowed amounts.
+  EXPECT_EQ(raise.minRaiseTo, 60);
+  for (const int amount : {60, 150, 220}) EXPECT_EQ(raise.clamp(amount), amount);
   // Half of an odd pot is rounded down: 301 gives 150, which lies between the limits of 60 and
   // 220.
   EXPECT_EQ(raise.halfPot(301), 150);
@@ -103,7 +135,8 @@
 
 // With three seats the blinds are the next two after the dealer, counted round the table: dealer b
 // at index 1 gives c at 2 and a at 3 mod 3 = 0. One seat alone, or a dealer who is not in the
-// list, gives no blinds at all.
+// list, gives no blinds at all. Neither does an empty list. Heads-up the dealer posts the small
+// blind whichever of the two seats is his.
 TEST(CardGameRulesTest, BlindsGoToTheDealerHeadsUpAndToTheTwoSeatsAfterHimOtherwise) {
   struct Case {
     const char* name;
@@ -114,10 +147,16 @@
   };
   const QList<Case> cases = {
       {"heads-up", {"a", "b"}, "b", "b", "a"},
+      {"heads-up, dealer first", {"a", "b"}, "a", "a", "b"},
       {"three seats", {"a", "b", "c"}, "a", "b", "c"},
       {"wrapping", {"a", "b", "c"}, "b", "c", "a"},
+      {"both blinds wrapping", {"a", "b", "c"}, "c", "a", "b"},
+      {"four seats", {"a", "b", "c", "d"}, "b", "c", "d"},
+      {"four seats, wrapping", {"a", "b", "c", "d"}, "c", "d", "a"},
+      {"no seat with chips", {}, "a", std::nullopt, std::nullopt},
       {"one seat with chips", {"a"}, "a", std::nullopt, std::nullopt},
       {"dealer without chips", {"a", "b"}, "c", std::nullopt, std::nullopt},
+      {"dealer without chips, three seats", {"a", "b", "c"}, "d", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const PokerBlinds blinds = PokerBlinds::of(c.seats, c.dealer);
@@ -130,12 +169,20 @@
   // The label only pads the seconds to two digits and does not carry into minutes, so 60 reads
   // 0:60.
   EXPECT_EQ(PokerTurnClock::label(60), QStringLiteral("0:60"));
+  EXPECT_EQ(PokerTurnClock::label(10), QStringLiteral("0:10"));
   EXPECT_EQ(PokerTurnClock::label(9), QStringLiteral("0:09"));
+  EXPECT_EQ(PokerTurnClock::label(0), QStringLiteral("0:00"));
   EXPECT_FALSE(PokerTurnClock::urgent(11));
   EXPECT_TRUE(PokerTurnClock::urgent(10));
   // The argument says whether a check is possible; time running out folds only when it is not.
   EXPECT_EQ(PokerTurnClock::expiryMove(true), QStringLiteral("check"));
   EXPECT_EQ(PokerTurnClock::expiryMove(false), QStringLiteral("fold"));
+  // The amounts supply that argument: a player whose own bet is the highest checks, one who owes
+  // a raise folds.
+  const PokerAmounts nothingOwed = PokerAmounts::of({20, 10}, 20, 20, 100);
+  const PokerAmounts raiseOwed = PokerAmounts::of({20, 40}, 20, 20, 200);
+  EXPECT_EQ(PokerTurnClock::expiryMove(nothingOwed.canCheck), QStringLiteral("check"));
+  EXPECT_EQ(PokerTurnClock::expiryMove(raiseOwed.canCheck), QStringLiteral("fold"));
 }
 
 }  // namespace card_game_rules_test
